The intake tests check how text is cleaned and refused, but not the path a typed line takes in the terminal chat and the training tool. `PhraseFromLine` has no check here, so a mistake in its limit, or a cut made before the cleaning, would pass these tests unnoticed. Please cover it: the line is cleaned but not refused, the limit counts code page 1251 characters left after cleaning, and a reserved character beyond the limit no longer matters. Also pin down that text which is not a typed line keeps its full length.

The opening comment of this test file lists what is done to incoming text: reserved characters refused, tabs and breaks turned into spaces, escape sequences and other control bytes dropped, and blank phrases refused. It says nothing about length. Yet `engine/PhraseIntake.h` also declares `PhraseFromLine`, which the terminal chat and the training tool use, and `kInputLineLimit`, which is 255. That function has a contract of its own: convert the UTF-8 line to code page 1251, clean it, then cut it to the limit.

The order of those steps is where a mistake could hide. Take a line made of `"\x1b[D"` and 255 Cyrillic letters. Cleaned first, it yields all 255 letters. Cut first, it would keep the three bytes of the escape sequence and only 252 letters, and the cleaning would then leave 252. Someone who pressed an arrow key would silently lose the end of the phrase. With the present tests, either result goes unnoticed; with the new check, only the 255 letters are accepted.

The unit of the limit is the second risk. A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, so a cut made on the UTF-8 line would keep about half of a long Russian phrase. I therefore want test lines built from Cyrillic letters, because ASCII ones cannot tell the two units apart. A small helper, `Letters`, repeats one letter a given number of times. A line of 255 letters has to come back whole, and a line of 256 has to come back as 255. I also check the size of the returned string, which confirms that the limit applies to code page 1251 bytes.

I considered feeding these cases through the existing table, but its test body calls `TakePhrase`, and each `IntakeCase` carries an `Outcome` that `PhraseFromLine` does not return. A second parameterised table would need another struct, fixture and name generator for a handful of checks. Plain `TEST` functions, like the one that already checks repeated cleaning, are shorter and let a check pass the result on to `TakePhrase`.

That combination matters because the two functions divide the work. `PhraseFromLine` only cleans and cuts, so `"раз; два"` must come back with its semicolon, and `TakePhrase` must then report `kReserved`. If the semicolon were dropped earlier, the user would not be told that the phrase is unacceptable. A line holding only arrow keys becomes an empty string. The ordinary example, `"Как\x1b[D\tдела\x1b[1;5D?"`, must give `"Как дела?"`, which shows that the semicolon inside a key sequence is not taken for text.

Two boundary cases deserve their own checks. In the first, a sequence straddles the limit: 254 letters, then the six bytes of `"\x1b[1;5D"`, then two more letters. The cleaned text has 256 letters, so the result is 255, while a cut made first would leave 254 letters and a lone ESC. In the second, 255 letters are followed by a semicolon. The cut removes the semicolon, so `TakePhrase` accepts what remains, although the same text passed to `TakePhrase` directly is refused.

The limit belongs to typed lines, and the header describes `TakePhrase` as the cleaned text, either refused or accepted, with no mention of a cut. I add one case to the table for this: 256 letters go in and 256 come out. It guards against someone moving the cut into the shared cleaning, which would shorten phrases from the exchange file as well. I derive every expectation from the header's contract; the implementation probably follows it directly, but running the suite still has to confirm that.

Besides the cases, the opening comment needs a sentence about typed lines, since it would otherwise describe only part of what is tested. The helper uses `std::size_t`, so I include `<cstddef>` directly. Expectations use `kInputLineLimit` instead of a literal 255, so that a deliberate change of the limit does not break checks that are about order and units.

@@ -1,10 +1,12 @@
 // What every front end's text becomes before a turn takes it: the reserved characters refused,
 // tabs and line breaks made spaces, a terminal's escape sequences and every other control byte
-// dropped, and a phrase with nothing left, or nothing but spaces, refused.
+// dropped, and a phrase with nothing left, or nothing but spaces, refused. A typed line is
+// cleaned the same way, then cut to the input line's limit.
 #include "engine/PhraseIntake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,13 @@
 };
 
 void PrintTo(const IntakeCase& c, std::ostream* os) { *os << c.name; }
+
+// `count` Cyrillic letters in UTF-8: two bytes each there, one in code page 1251.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "ж";
+  return letters;
+}
 
 class PhraseIntakeTable : public ::testing::TestWithParam<IntakeCase> {};
 
@@ -63,6 +72,9 @@
         IntakeCase{"EscapeBeforeCyrillic", "\x1b[ой", Outcome::kPhrase, "ой"},
         IntakeCase{"NulAndBell", "при\0в\aет"s, Outcome::kPhrase, "привет"},
         IntakeCase{"Backspace", "да\x08\x7f", Outcome::kPhrase, "да"},
+        // The input line's limit is for typed lines only.
+        IntakeCase{"LongerThanATypedLine", Letters(kInputLineLimit + 1), Outcome::kPhrase,
+                   Letters(kInputLineLimit + 1)},
         IntakeCase{"ReservedCaret", "при^вет", Outcome::kReserved, ""},
         IntakeCase{"ReservedUnderscore", "под_чёркнуто", Outcome::kReserved, ""},
         IntakeCase{"ReservedSemicolon", "раз; два", Outcome::kReserved, ""},
@@ -98,5 +110,36 @@
   EXPECT_EQ(once, CleanPhraseText(once));
 }
 
+TEST(PhraseFromLine, CleansTheLineAndLeavesRefusingToTakePhrase) {
+  EXPECT_EQ(Utf8ToCp1251("Как дела?"), PhraseFromLine("Как\x1b[D\tдела\x1b[1;5D?"));
+  EXPECT_EQ("", PhraseFromLine("\x1b[A\x1b[B"));
+  const std::string reserved = PhraseFromLine("раз; два");
+  EXPECT_EQ(Utf8ToCp1251("раз; два"), reserved);
+  EXPECT_EQ(Outcome::kReserved, TakePhrase(reserved).outcome);
+}
+
+TEST(PhraseFromLine, CutsToTheLimitInCharactersNotUtf8Bytes) {
+  const std::string full = Letters(kInputLineLimit);
+  EXPECT_EQ(full, Cp1251ToUtf8(PhraseFromLine(full)));
+  EXPECT_EQ(full, Cp1251ToUtf8(PhraseFromLine(full + "ж")));
+  EXPECT_EQ(kInputLineLimit, PhraseFromLine(full + "ж").size());
+}
+
+// Cut before the cleaning, either line would lose letters to the bytes of its sequence.
+TEST(PhraseFromLine, CountsOnlyWhatTheCleaningLeaves) {
+  const std::string full = Letters(kInputLineLimit);
+  EXPECT_EQ(full, Cp1251ToUtf8(PhraseFromLine("\x1b[D" + full)));
+  const std::string across = Letters(kInputLineLimit - 1) + "\x1b[1;5D" + Letters(2);
+  EXPECT_EQ(full, Cp1251ToUtf8(PhraseFromLine(across)));
+}
+
+TEST(PhraseFromLine, AReservedCharacterPastTheLimitRefusesNothing) {
+  const std::string line = Letters(kInputLineLimit) + ";";
+  EXPECT_EQ(Outcome::kReserved, TakePhrase(Utf8ToCp1251(line)).outcome);
+  const PhraseIntake intake = TakePhrase(PhraseFromLine(line));
+  EXPECT_EQ(Outcome::kPhrase, intake.outcome);
+  EXPECT_EQ(Letters(kInputLineLimit), Cp1251ToUtf8(intake.phrase));
+}
+
 }  // namespace
 }  // namespace besedka
